When a ragdoll is built on a rig that has lost a bone, the missing part is skipped without a word, and parts after it can be joined to the wrong body or to one that does not exist. The remaining parts should still be built, each hanging from its nearest built ancestor part. Failures should also be explained in warnings that name the object: bones missing at build time or when a following ragdoll loses its targets, a rig whose bone count no longer matches, a description without ragdoll parts, and bones without a shape that get a default-size collider.

Build walks the ragdoll parts of the rig description and makes one body and one Muscle for each. When rig.bone(part.bone) returns nullptr, because that bone was destroyed, the loop simply continues. Nothing is logged, and nothing records that the muscle list is now shorter than the part list. That second omission is the actual defect, because the rest of the loop assumes that both lists share their indices.

The assumption shows in two places. muscle.parent is copied straight from part.parent, and the joint is connected to muscles_[part.parent]. Both treat a part index as a muscle index, which holds only while no earlier part has been skipped. After one skip, every later muscle sits one place lower than its part, so a parent index beyond the gap points at the wrong muscle.

Take three parts where part 0 is the root, part 1 hangs from 0 and part 2 hangs from 1, and let the bone of part 1 be gone. Today muscles_ holds one entry when part 2 is reached, and muscles_[1] reads past the end of the vector, which is undefined behaviour. With a translation from part to muscle, the map reads 0, 0, 1: part 1 stands for muscle 0, part 2 gets parent 0, and its joint connects to the root body.

The quieter case is worse to diagnose. Let part 1 be missing again, let parts 2 and 3 hang from the root, and let part 4 hang from part 2. The muscles are then parts 0, 2 and 3, so muscles_[2] is the body of part 3, and part 4 is joined to a sibling limb instead of its own parent. With the map, the entry for part 2 is 1, and part 4 is joined to the right body.

I considered refusing to build anything when a bone is missing. That would be simpler, but it would take away the bodies a caller gets today, and the existing continue clearly intends a partial ragdoll. Keeping the remaining parts and correcting their parents respects that intention. Letting a skipped part pass its own parent's muscle on to its children also handles several missing parts in a row. If the root is missing, its direct children get -1 and no joint, which is the same treatment a root part receives.

With a complete rig, the map is the identity: part i is muscle i, so parents, joints and their order come out exactly as they do now. The map only needs to live as long as the build, so a local vector is enough. It relies on a parent part coming before its children, and the present indexing of muscles_ already relies on the same order.

The second half of the problem is silence. CaptureTargets clears hasTargets_ and returns if AllBonesAlive fails, so a ragdoll that was following the animation loses its targets with no explanation. Anyone looking at it sees a character that no longer follows, and has no hint that a bone is the reason. AllBonesAlive also compares the rig's bone count with the size of muscleOfBone_, so a rig rebuilt with a different number of bones ends in the same silent state, and the message has to tell the two causes apart.

CaptureTargets runs for every ragdoll in each animation phase, so an unconditional warning there would flood the log. The existing flag already gives me the moment that matters: if hasTargets_ was true on entry and the bones fail the check, the targets have just been lost. Warning only then gives one message per loss, and a ragdoll that recovers and fails again is reported again. Build resets hasTargets_, so this check would not speak for a rig that was already incomplete at build time; Build therefore has to report that itself.

Targets can also be left due and worked out later, in FixedUpdate, once a weight rises above zero. A bone may vanish in between, in which case CaptureDueTargets leaves hasTargets_ false, and the next animation phase would no longer see a loss. I put the warning in FixedUpdate rather than inside CaptureDueTargets because OnDisable probably calls that function too, possibly while the whole character is being destroyed, and a complaint about missing bones would be false noise there. For the same reason, a rig that is gone altogether stays unreported.

Two more build results deserve a message. A description whose ragdoll list is empty yields no bodies, and the warning can name the description's source so that the author knows which data to look at. A bone without a BoneShape gets a collider of 0.1 on each axis from AddCollider, which is a reasonable fallback but an odd limb. I keep the fallback and collect the names of such bones, so one build gives one message about them rather than one per bone.

The missing bones are likewise gathered into one list. The count check has to come first, because a rig with another number of bones is a different rig, and listing individual names would mislead. When the counts agree, the names come from the rig's description, and rig->bone returns nullptr for an index out of range, so walking the description's bones is safe.

A test should destroy a middle bone, build, and check that each muscle's parent index refers to an earlier muscle and that each joint's connected body is that muscle's rigidbody. It should also check that an intact rig yields the same parents as its description, since the game, the benchmarks and the tests all iterate over muscles(). If the log can be captured, a second test could destroy a bone on a following ragdoll, run several frames, and expect exactly one warning that contains the bone's name.

@@ -33,6 +33,30 @@
 Vec3 ClampLength(Vec3 v, float limit) {
     const float l = v.Length();
     return l > limit ? v * (limit / l) : v;
+}
+
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// Warns of what keeps a ragdoll built for `builtFor` bones from following its rig: another number of
+// bones, or bones that are gone. Silent when neither is so, and when the rig itself is gone.
+void WarnCannotFollow(const GameObject& go, const HumanoidRig* rig, size_t builtFor) {
+    if (!rig || !rig->description()) return;
+    std::string fault;
+    if (static_cast<size_t>(rig->boneCount()) != builtFor) {
+        fault = "the rig has " + std::to_string(rig->boneCount()) + " bones, the ragdoll was built for " +
+                std::to_string(builtFor);
+    } else {
+        const std::vector<BoneDef>& bones = rig->description()->bones;
+        std::string gone;
+        for (size_t b = 0; b < bones.size(); ++b)
+            if (!rig->bone(static_cast<int>(b))) AddName(gone, bones[b].name);
+        if (gone.empty()) return;
+        fault = "the rig has lost the bones " + gone;
+    }
+    Log::Warning("ActiveRagdoll on '" + go.name() + "' cannot follow the animation: " + fault);
 }
 
 void AddCollider(GameObject& go, BoneShape::Kind kind, const BoneShape* shape) {
@@ -115,11 +139,24 @@
                      "': the rig is not built, so there is nothing to follow");
         return;
     }
+    if (description->ragdoll.empty())
+        Log::Warning("ActiveRagdoll on '" + gameObject().name() + "': the rig description '" +
+                     description->source + "' has no ragdoll parts, so no bodies are built");
+    WarnCannotFollow(gameObject(), &rig, description->bones.size());
     muscles_.reserve(description->ragdoll.size());
+    // Per part its muscle; for a part whose bone is gone, the muscle it would have hung from (or -1), so
+    // that the parts below it hang from there.
+    std::vector<int> muscleOfPart;
+    muscleOfPart.reserve(description->ragdoll.size());
+    std::string unshaped;
     for (const RagdollPartDef& part : description->ragdoll) {
         const BoneDef& def = description->bones[static_cast<size_t>(part.bone)];
+        const int parent = part.parent >= 0 ? muscleOfPart[static_cast<size_t>(part.parent)] : -1;
         Transform* bone = rig.bone(part.bone);
-        if (!bone) continue;
+        if (!bone) {
+            muscleOfPart.push_back(parent);
+            continue;
+        }
         GameObject& go = world().CreateObject(def.name + " Body", &transform());
         go.SetLayer(gameObject().layer());
         go.transform().SetPositionAndRotation(bone->position(), bone->rotation());
@@ -129,14 +166,16 @@
         body.SetAngularDrag(2.0f);
         // A limp ragdoll creeps a little on its round limbs; let it rest once it barely moves.
         body.SetSleepThresholds(0.25f, 0.6f);
-        AddCollider(go, part.collider, bone->gameObject().GetComponent<BoneShape>().Get());
+        const BoneShape* shape = bone->gameObject().GetComponent<BoneShape>().Get();
+        if (!shape) AddName(unshaped, def.name);
+        AddCollider(go, part.collider, shape);
         Muscle muscle;
         muscle.name = def.name;
         muscle.rigidbody = Ref<Rigidbody>(body);
         muscle.target = Ref<Transform>(*bone);
-        muscle.parent = part.parent;
+        muscle.parent = parent;
         muscle.bone = part.bone;
-        if (part.parent >= 0) {
+        if (parent >= 0) {
             auto& joint = go.AddComponent<Joint>();
             joint.SetType(part.joint.hinge ? Joint::Type::Hinge : Joint::Type::ConeTwist);
             joint.SetAxis(part.joint.axis);
@@ -145,11 +184,15 @@
                 joint.SetHingeLimits(part.joint.low, part.joint.high);
             else
                 joint.SetConeLimits(part.joint.swing1, part.joint.swing2, part.joint.twist);
-            joint.SetConnectedBody(muscles_[static_cast<size_t>(part.parent)].rigidbody);
+            joint.SetConnectedBody(muscles_[static_cast<size_t>(parent)].rigidbody);
             muscle.joint = Ref<Joint>(joint);
         }
+        muscleOfPart.push_back(static_cast<int>(muscles_.size()));
         muscles_.push_back(std::move(muscle));
     }
+    if (!unshaped.empty())
+        Log::Warning("ActiveRagdoll on '" + gameObject().name() + "': no shape on the bones " + unshaped +
+                     ", so their bodies get a collider of the default size");
     MapBones(*description);
 }
 
@@ -175,11 +218,16 @@
 }
 
 void ActiveRagdoll::CaptureTargets() {
+    const bool hadTargets = hasTargets_;
     hasTargets_ = false;
     targetsDue_ = false;
     if (!rig_ || muscles_.empty() || !rig_->description()) return;
     const HumanoidRig& rig = *rig_;
-    if (!AllBonesAlive(rig)) return;
+    if (!AllBonesAlive(rig)) {
+        // Said once, when the targets are lost, not in every animation phase after.
+        if (hadTargets) WarnCannotFollow(gameObject(), &rig, muscleOfBone_.size());
+        return;
+    }
     hasTargets_ = true;
     // Nothing pulls a limp ragdoll toward its targets: where rigs are posed on demand, they are worked
     // out only if the weights come back before the next animation phase.
@@ -247,7 +295,11 @@
 
 void ActiveRagdoll::FixedUpdate() {
     const float muscle = muscleWeight, pin = pinWeight;
-    if (targetsDue_ && (muscle > 0 || pin > 0)) CaptureDueTargets();
+    if (targetsDue_ && (muscle > 0 || pin > 0)) {
+        CaptureDueTargets();
+        // Lost since the animation phase that left them due; the next one would not notice.
+        if (!hasTargets_) WarnCannotFollow(gameObject(), rig_.Get(), muscleOfBone_.size());
+    }
     // Joints rest once the pins have held every body on its target for a moment (the pose then keeps the
     // parts together, even where a clip bends past a joint's limits); any lower pin brings them back.
     restingPinSteps_ = hasTargets_ && pin >= kRestingPin ? restingPinSteps_ + 1 : 0;
